The memory check in the large slide test compares the process's peak resident size before and after a slide is opened. That peak covers the whole life of the process, so memory that one case took and gave back hides the same growth in a later case, which then looks cheap.

Each case should be measured from the memory in use when its own measurement starts, wherever the system allows that; elsewhere the present measurement should stay. A test should also show that two equal allocations, one after the other, are both noticed.

`peakMegabytes()` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises with the process and does not fall when memory is freed. `hugeStoredSizeOpens` takes `before` from it just before the show file is opened, and a later reading is presumably compared with that value. The subtraction is only right if the process stands at its highest point when `before` is taken.

That holds at best for the first data row. All rows run in one process, starting with 100000 x 100000, so a later row begins at whatever peak the earlier rows left behind. Suppose the first row climbs from 180 MB to 440 MB and falls back to 200 MB, and the next row then climbs to 700 MB. With the present lines `before` is 440 for that next row, so the difference is 260 MB although the row really took 500 MB. If the next row stays at or below 440 MB, the difference is 0, whatever it allocated.

The baseline therefore has to be the memory in use at that moment, and the peak has to start again from there. Linux offers exactly this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the present resident size. `restartPeak()` does that and reports whether it worked, and the test calls it directly before it takes `before`. In the example above `before` becomes 200, the later reading is 700, and the difference is the true 500 MB.

The cheaper alternatives do not hold up. Reordering the rows only changes which row is masked. Taking the current resident size as the baseline while keeping the lifetime peak reverses the fault, because a row would then be charged for what an earlier one took. Running every row in a process of its own would be accurate, but it is a lot of machinery for one number.

The reading has to change as well. On Linux `ru_maxrss` survives an `exec`, so it can start at the size of the process that launched the test, and resetting the mark of the present address space does not lower that part. `VmHWM` in `/proc/self/status` belongs to the present address space alone and follows the reset. `peakMegabytes()` therefore looks for that line first. The line is given in kB, as `ru_maxrss` is on Linux, so the division by 1024 stays the same.

Where `/proc` or the `VmHWM` line is absent, `peakMegabytes()` falls through to `getrusage` as before. If the reset is refused, `hugeStoredSizeOpens` ignores the result and measures from the peak so far, which is no worse than today. I open `clear_refs` with `ExistingOnly`, so a system without that file gets a failed open and not an attempt to create one, and with `Unbuffered`, so the result of `write` is the kernel's answer and not that of a buffer.

The measurement deserves a test of its own, because a meter that reads too low makes the memory check pass silently. `peakMeasuredAfresh` fills a block of 64 MB twice, frees it each time, and expects each round to show at least 32 MB of growth. Starting from 100 MB, a lifetime peak would give about 64 in the first round and about 0 in the second, since `before` would already be 164. With the restart, both rounds begin near 100 and show about 64. The threshold is half the block because the kernel's resident counters are approximate and the allocator may reuse a few pages.

This test relies on the freed block going back to the system, which the usual C library does for a block of this size because it maps such blocks separately. It skips itself when the peak cannot be restarted, since the second round could not be expected to show anything there. For `hugeStoredSizeOpens` the baseline can now be lower than before, so the measured growth can be larger. Each row does much the same work on the same small picture, so I expect the growth to stay well within what the test allows.

@@ -9,9 +9,31 @@
 #include <sys/resource.h>
 
 namespace {
-// The largest resident size the process has had so far, in megabytes.
+// Makes the present resident size the peak to start from, so that a test case
+// is not measured against what an earlier one took and gave back. False where
+// the system cannot do that; the peak then stays that of the whole process.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                          QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// The largest resident size the process has had since restartPeak(), in
+// megabytes.
 qint64 peakMegabytes()
 {
+    // Unlike ru_maxrss, this mark starts afresh with the program and follows
+    // restartPeak().
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLongLong() / 1024;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) / 1024;
@@ -27,10 +49,30 @@
     Q_OBJECT
 
 private slots:
+    void peakMeasuredAfresh();
     void hugeStoredSizeOpens_data();
     void hugeStoredSizeOpens();
     void longCaptionLaidOutAsFarAsSeen();
 };
+
+// Memory taken is noticed although as much was taken and freed before.
+void LargeSlideTest::peakMeasuredAfresh()
+{
+    if (!restartPeak())
+        QSKIP("the peak cannot be restarted on this system");
+    constexpr qint64 blockMegabytes = 64;
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(restartPeak());
+        const qint64 before = peakMegabytes();
+        {
+            // Filled, so that all of it is resident.
+            const QByteArray block(blockMegabytes * 1024 * 1024, 'x');
+        }
+        const qint64 growth = peakMegabytes() - before;
+        QVERIFY2(growth >= blockMegabytes / 2,
+                 qPrintable(QStringLiteral("round %1: %2 MB").arg(round).arg(growth)));
+    }
+}
 
 void LargeSlideTest::hugeStoredSizeOpens_data()
 {
@@ -58,6 +100,7 @@
     file.write(showFileBytes(source, f.platform.screen));
     file.close();
 
+    restartPeak(); // where it cannot, the peak so far is the start
     const qint64 before = peakMegabytes();
     f.platform.fileAnswers.enqueue(FakePlatform::choice(path));
     trigger(f.editor(), QStringLiteral("mnuFileOpen"));
